The palette table tests check their results one word at a time and leave several of those words unchecked: the unset colour among the first five entries, the gap after the second row, and most of the picture once the palette has changed. Each expected result should read as one run of words, so that a wrong word anywhere in it fails the test.

Both tests pick results apart by index. The first builds a 256-word lut for each PixelWords order and compares lut[0], lut[1], lut[3] and lut[4] with the fields black, red, blue and mixed. Those field names tie to the indices only through four separate EXPECT_EQ lines. Entry 2 is skipped, although palette{} leaves it black and its word is therefore known. The second test checks out[0] to out[4] after converting with a pitch of 3, then only out[0] after the palette changes.

The skipped words matter in the second test. A fault that wrote past the end of the last row alone would change out[5] from 1, and the present checks would still pass. After palette[2] becomes {63, 0, 0}, a conversion that rewrote only the first row would leave 0xFF000000 in out[3], where 0xFFFF0000 belongs, and the present checks would pass there too.

I compare whole runs instead. A short alias, Words, stands for std::vector<uint32_t>, which the file can already use and whose elements googletest prints when a comparison fails. Each Case then holds an order and the five words expected for entries 0 to 4, and one EXPECT_EQ replaces four. I considered a loop over index and expected-word pairs, but it would keep the indices as extra data and would still let a skipped entry go unnoticed. In the second test, out becomes a Words of six ones, passed to Convert through data(), and the names white, black and red make each expected picture readable at a glance.

With the Argb order, the five expected words are 0xFF000000, 0xFFFF0000, 0xFF000000, 0xFF0000FF and 0xFF824104. The four words already checked keep their values, and the added one is the black at entry 2. For the pixels 2, 0, 0, 2 at a pitch of 3, the expected run is white, black, 1, black, white, 1, so both row gaps are covered. At a pitch of 2 with the changed palette, the rows touch and fill four words: red, black, black, red. The last two words keep white and 1 from the first conversion. That leftover looks odd, so a comment explains it; refilling the buffer would avoid it at the cost of one more statement.

No check is lost: each word compared today is compared again with the same value, and the two explanatory messages stay on their comparisons. The slice taken from lut has a fixed length of 5, so a Case with a missing word fails instead of quietly checking less. The macro arguments that contain braces need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. Only the tests change, and they need no further include, since std::vector already serves the beep samples.

@@ -92,6 +92,9 @@
   EXPECT_FALSE(latch.Read().left);
 }
 
+// A run of 32-bit pixels, compared as a whole.
+using Words = std::vector<uint32_t>;
+
 TEST(PaletteTable, OpaqueWordsInEitherOrderWithWidenedComponents) {
   Palette palette{};
   palette[1] = {63, 0, 0};
@@ -99,19 +102,16 @@
   palette[4] = {32, 16, 1};  // 32 -> 130, 16 -> 65, 1 -> 4
   struct Case {
     PixelWords order;
-    uint32_t black, red, blue, mixed;
+    Words words;  // entries 0 to 4; those not set above are black
   };
   const Case cases[] = {
-      {PixelWords::Argb, 0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF824104u},
-      {PixelWords::Rgba, 0xFF000000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF044182u},
+      {PixelWords::Argb, {0xFF000000u, 0xFFFF0000u, 0xFF000000u, 0xFF0000FFu, 0xFF824104u}},
+      {PixelWords::Rgba, {0xFF000000u, 0xFF0000FFu, 0xFF000000u, 0xFFFF0000u, 0xFF044182u}},
   };
   for (const Case& c : cases) {
     uint32_t lut[256];
     BuildPaletteTable(palette, c.order, lut);
-    EXPECT_EQ(lut[0], c.black);
-    EXPECT_EQ(lut[1], c.red);
-    EXPECT_EQ(lut[3], c.blue);
-    EXPECT_EQ(lut[4], c.mixed);
+    EXPECT_EQ(Words(lut, lut + 5), c.words);
   }
 }
 
@@ -121,16 +121,14 @@
   const uint8_t pixels[] = {2, 0, 0, 2};  // 2 x 2
   const Picture picture{pixels, 2, 2, &palette};
   PaletteTable table(PixelWords::Argb);
-  uint32_t out[6] = {1, 1, 1, 1, 1, 1};
-  table.Convert(picture, out, 3);
-  EXPECT_EQ(out[0], 0xFFFFFFFFu);
-  EXPECT_EQ(out[1], 0xFF000000u);
-  EXPECT_EQ(out[2], 1u) << "the gap at the end of a row is left alone";
-  EXPECT_EQ(out[3], 0xFF000000u);
-  EXPECT_EQ(out[4], 0xFFFFFFFFu);
+  const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u, red = 0xFFFF0000u;
+  Words out(6, 1u);
+  table.Convert(picture, out.data(), 3);
+  EXPECT_EQ(out, (Words{white, black, 1, black, white, 1})) << "the gap at the end of a row is left alone";
   palette[2] = {63, 0, 0};
-  table.Convert(picture, out, 2);
-  EXPECT_EQ(out[0], 0xFFFF0000u) << "the table follows the palette";
+  table.Convert(picture, out.data(), 2);
+  // The rows now touch and fill four words; the last two keep what they had.
+  EXPECT_EQ(out, (Words{red, black, black, red, white, 1})) << "the table follows the palette";
 }
 
 TEST(MakeBeep, SilentEndsFullMiddleAndThePitch) {
